When the wait for the start-up page or for a navigation runs out in the main form tests, the failure says only that a condition was false. A reader cannot tell whether the browser hung while loading, completed on another page or put up a message box. The failure should report where the browser stands and, for a navigation, the requested and expected URLs. Passing tests must behave as before.

Start and NavigateTo both wait through PumpUntil, and both reduce the outcome to a bool. Start asserts that Complete() came true, and NavigateTo returns whether At(expected) did. At itself joins two conditions, Location() == url and Complete(), so a false result has at least two different causes: the browser completed at another URL, or it reached the right one and never completed. GoogleTest can then print only the source expression and the value false. These pages load asynchronously, so a failure may be hard to reproduce, and its message should carry the state at that moment.

I want one description of the browser that both waits share: its location, its ready state and the texts from MessageBoxTexts(). The boxes matter because a script error or an unexpected report from the form probably explains why a page did not arrive. The ready state gets its number and a name, since READYSTATE runs from 0, uninitialized, to 4, complete, and few readers know the values by heart. A value outside that range prints as the number alone, so the name table is never indexed out of bounds.

For NavigateTo I return ::testing::AssertionResult instead of bool. Streaming a message at each call would also work, but every caller would have to repeat it, and the caller's line does not hold the URLs in one place. With AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the message themselves, and any text a caller streams still follows it. The conversion to bool is implicit, so a caller that stored the result in a bool would still compile. The tests probably use it only inside those two macros, which I still have to check. Start has a single assertion on a wait, so there I simply stream the description.

Take NavigateTo(LocalUrl("gone.html"), LocalUrl("config.html")) with a browser that stays at gone.html in ready state 1. Today the caller learns just that the call gave false. Afterwards the failure names both URLs and continues with the gone.html location and "ready state 1 (loading)". If the browser instead completes at 404.html, the message shows that location with "ready state 4 (complete)", which points at the wrong fallback page and not at a stalled load. In Start, a page stuck at state 3 now reads "the start-up page did not complete", followed by the location and "ready state 3 (interactive)".

The description is built only after a wait has failed: NavigateTo returns AssertionSuccess() first, and GoogleTest evaluates a streamed message only when the assertion fails. Passing runs therefore make no extra browser calls and do not read the message box log here. The wait conditions stay the same, so no check becomes weaker or stricter. I see no need for a separate test of the message, because it would have to sit through a full timeout; the existing navigations already exercise the success path.

@@ -145,7 +145,7 @@
     form_->Show();
     // The window as it is shown; the skin's frame then keeps the client area.
     shown_ = {form_->Left(), form_->Top(), form_->Width(), form_->Height()};
-    ASSERT_TRUE(PumpUntil([&] { return Complete(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Complete(); })) << "the start-up page did not complete; " << BrowserState();
   }
   // The value of the page's script variable `name` (through a getter the page defines).
   std::string PageValue() {
@@ -170,10 +170,27 @@
   // document is complete.
   bool At(const std::string& url) { return Location() == url && Complete(); }
   std::string LocalUrl(const std::string& name) { return "file://" + dir_ + name; }
-  // Navigates and waits until the browser is complete at `expected`.
-  bool NavigateTo(const std::string& url, const std::string& expected) {
+  // Where the browser stands, for the message of a wait that ran out: its location, its ready
+  // state and the text of each message box in the log.
+  std::string BrowserState() {
+    // Indexed by READYSTATE.
+    static const char* const kStateNames[] = {"uninitialized", "loading", "loaded", "interactive", "complete"};
+    LONG state = 0;
+    form_->EWB->DefaultInterface()->get_ReadyState(&state);
+    std::string text = "browser at \"" + Location() + "\", ready state " + std::to_string(state);
+    if (state >= READYSTATE_UNINITIALIZED && state <= READYSTATE_COMPLETE)
+      text += std::string(" (") + kStateNames[state] + ")";
+    std::vector<std::string> boxes = MessageBoxTexts();
+    for (const std::string& box : boxes) text += "\n  message box: " + box;
+    return text;
+  }
+  // Navigates and waits until the browser is complete at `expected`. A failure carries both URLs
+  // and the browser's state, which EXPECT_TRUE and ASSERT_TRUE print.
+  ::testing::AssertionResult NavigateTo(const std::string& url, const std::string& expected) {
     form_->EWB->Navigate(kv::Utf8ToWide(url));
-    return PumpUntil([&] { return At(expected); });
+    if (PumpUntil([&] { return At(expected); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "navigated to \"" << url << "\", expected \"" << expected << "\"; "
+                                         << BrowserState();
   }
   // A page with a script of its own in the program directory, shown.
   void ShowScriptPage(const std::string& name, const std::string& script) {
